Several animated nodes state one rule in two functions and rely on comments to keep the two in step. ShapeNode writes its colour and shape data into fixed vector positions in animatableData and reads them back in withAnimatableData with the same bare numbers repeated. TransitionNode works out the transform of its content once for drawing and again in childTransform. If one side changes alone, a shape animates with the wrong values, or content is drawn away from where positions are computed. Each of these rules should have a single definition, with drawing and animation results unchanged.

The weakness here is not a wrong result today but two agreements that nothing enforces. The comment above ShapeNode::animatableData says that withAnimatableData must read the same layout, and the comment above TransitionNode::childTransform says that it has to agree with what draw applies to the painter. Both pairs do agree at present. They agree because someone kept them aligned by hand, and that is what I want to remove.

The first pair is about the animation vector of a shape. animatableData puts four colour components at the start of the vector and four shape values from slot 4 on. withAnimatableData copies four values from the start and four from offset 4. The counts and the offset of 4 are literals in both functions, so changing the layout means finding every one of them. A mismatch would still compile, and it would show up only as a shape that animates strangely.

The second pair is about movement. TransitionNode::draw multiplies the effect's transform with the painter's transform and sets the product. TransitionNode::childTransform, placed further down after the drawing of MatchedGeometryNode, multiplies the same two factors again. If someone reverses the order or adds a factor in one of them, the content is painted in one place while positions worked out for it point to another. That kind of bug is hard to notice, because the picture itself looks fine.

For the vector I introduce a small struct, ShapeHalves, private to this source file. It holds an optional colour half and an optional shape half. Its joined function builds the full vector, and its split function takes such a vector apart again. The slot positions and the slot count become named constants inside the struct, so the two ShapeNode functions no longer contain any offset.

An alternative is to define only the constants and leave the copying where it is. That would name the numbers, but each function would still have to combine them correctly on its own. Putting both directions next to each other in one struct makes the layout readable in one place, and a later change to it naturally touches both directions together. I keep the struct local because the header already describes the lanes in a comment that stays true, and no other code needs the type.

One thing cannot move into the struct: the decision about which halves exist. The joined vector leaves an absent half at zero, and zeros are also legitimate values, for instance a fully transparent colour. So split takes two flags, and withAnimatableData answers them from this node's own style and shape, exactly as its present tests do. The comment explaining that reason stays, because it still describes the decision made at that point.

Consider a shape with a plain colour whose components are 0.2, 0.4, 0.6 and 1, and whose shape data starts with 12 followed by zeros. The present code produces 0.2, 0.4, 0.6, 1, 12, 0, 0, 0 in the first eight slots. Reading that back gives the colour from the first four and a shape vector that starts with 12. With ShapeHalves, joined writes the same eight values, and split returns a shape half that again starts with 12 at its own slot 0.

Now take a gradient style on the same shape. There is no Color in the style, so slots 0 to 3 stay zero and slot 4 holds 12. Both the present code and the new code then leave the copied node's style alone and change only its shape. When the style is not a plain colour and the shape has no data either, joined returns std::nullopt, which matches the present early return. The colour is still resolved for the element's scheme before it is split into components.

For the movement I add a helper, drawMovedChildren, which takes the node, asks its childTransform for the transform inside the painter's current one, draws the children and restores the painter. Drawing then uses the very function that answers position questions, so the two cannot drift apart. I prefer this to having childTransform call something extracted from draw, because childTransform is already the virtual function on Node that describes this, and it needs no painter.

MatchedGeometryNode fits the same helper. Its childTransform in the header returns transform(self) multiplied by the outer transform, which is the product its draw sets on the painter now. Its draw therefore becomes the check for a missing shownFrame followed by one call. Without a shown frame it still draws its children directly and does not touch the painter's transform.

TransitionNode::draw keeps its handling of opacity, because that is a separate concern and MatchedGeometryNode has no such effect. Suppose the renderer's opacity is 0.5, the effect's opacity is 0.5, the effect moves by 30 to the right and the painter scales by 2. Both versions draw at 0.25 and map the content's origin to (60, 0), since the left factor applies first. childTransform gives the same mapping. Afterwards the painter's transform and opacity and the renderer's opacity are all back to their former values.

There is one small cost. A transition that is under way and not invisible now evaluates its effect twice per draw: once for the opacity in draw and once for the transform in childTransform. I accept that, since the effect depends only on the transition, the removing flag, the progress and the element's frame, and is probably a handful of arithmetic operations. Passing a precomputed effect along would bring back a second route to the transform, which is the problem I am solving. When the resulting opacity is zero, the transform is not computed at all.

Two smaller things go with this. TransitionNode::childTransform moves up beside draw, and its comment now says that draw uses it, instead of warning that the two must match. The remark about Qt applying the left factor first moves there too, because that is where the multiplication is. I also include the standard algorithm header directly, because std::copy_n is used here and should not depend on another header bringing it in.

A test should pin the round trip: take a ShapeNode with a plain colour and a shape that has data, call withAnimatableData with distinct values in the first eight slots, and check that animatableData on the copy returns them within rounding. A gradient case should show the style surviving. For movement, a child that records the painter's transform while drawing should see what childTransform returns for the outer transform, at partial progress and at progress 1, and the painter should end up with its former transform.

@@ -1,12 +1,63 @@
 // The animation modifiers and the animatable data of the nodes that have some.
 #include "island/ui/animation_nodes.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "island/ui/node_helpers.h"
 #include "island/ui/nodes.h"
 
 namespace island::ui {
+
+namespace {
+
+// What a ShapeNode's animation vector carries: the colour in slots 0 to 3 and the shape's own data
+// in slots 4 to 7. Where each half lies is known here alone; a half that the node lacks is none.
+struct ShapeHalves {
+    static constexpr int colorSlot = 0;
+    static constexpr int shapeSlot = 4;
+    static constexpr int slotCount = 4;  // of each half
+
+    std::optional<AnimationVector> color;
+    std::optional<AnimationVector> shape;
+
+    // Both halves in one vector, an absent one left at zero; none when both are absent.
+    std::optional<AnimationVector> joined() const {
+        if (!color && !shape) return std::nullopt;
+        AnimationVector data{};
+        if (color) std::copy_n(color->begin(), slotCount, data.begin() + colorSlot);
+        if (shape) std::copy_n(shape->begin(), slotCount, data.begin() + shapeSlot);
+        return data;
+    }
+
+    // The halves of a vector made by `joined`. An absent half looks like one of zeros in there, so
+    // the caller says which ones it has.
+    static ShapeHalves split(const AnimationVector& data, bool hasColor, bool hasShape) {
+        ShapeHalves halves;
+        if (hasColor) halves.color = half(data, colorSlot);
+        if (hasShape) halves.shape = half(data, shapeSlot);
+        return halves;
+    }
+
+    // The slots from `first` on, at the front of a vector of their own.
+    static AnimationVector half(const AnimationVector& data, int first) {
+        AnimationVector own{};
+        std::copy_n(data.begin() + first, slotCount, own.begin());
+        return own;
+    }
+};
+
+// Draws the children where the node's childTransform puts them, so that drawing and the positions
+// worked out for the content cannot differ. The painter's transform is put back afterwards.
+void drawMovedChildren(const Node& node, Element& self, Renderer& renderer) {
+    QPainter& painter = renderer.painter;
+    QTransform outer = painter.transform();
+    painter.setTransform(node.childTransform(self, outer));
+    drawChildren(self, renderer);
+    painter.setTransform(outer);
+}
+
+}  // namespace
 
 // ---- animatable data -----------------------------------------------------------------------------------
 
@@ -31,38 +82,27 @@
     return static_cast<const TransformNode&>(before).anchor == anchor;
 }
 
-// Slots 0 to 3 hold the colour and slots 4 to 7 the shape; a half that is absent stays zero. With
-// a style that is not a plain colour and a shape without data there is nothing to interpolate,
-// hence no vector. withAnimatableData must read the same layout.
+// With a style that is not a plain colour and a shape without data there is nothing to interpolate,
+// hence no vector. ShapeHalves decides the layout, here and in withAnimatableData.
 std::optional<AnimationVector> ShapeNode::animatableData(const Element& self) const {
-    const Color* color = std::get_if<Color>(&style);
-    std::optional<AnimationVector> shapeData = shape.animatableData();
-    if (!color && !shapeData) return std::nullopt;
-    AnimationVector data{};
-    if (color) {
+    ShapeHalves halves;
+    if (const Color* color = std::get_if<Color>(&style)) {
         // The colour is resolved for the element's scheme first, because interpolation needs
         // actual components.
-        AnimationVector rgba = Animatable<QColor>::split(color->resolve(schemeOf(self)));
-        std::copy_n(rgba.begin(), 4, data.begin());
+        halves.color = Animatable<QColor>::split(color->resolve(schemeOf(self)));
     }
-    if (shapeData) std::copy_n(shapeData->begin(), 4, data.begin() + 4);
-    return data;
+    halves.shape = shape.animatableData();
+    return halves.joined();
 }
 
 std::shared_ptr<const Node> ShapeNode::withAnimatableData(const AnimationVector& data) const {
     auto copy = std::make_shared<ShapeNode>(*this);
     // Tests this node's own style and shape, so a half that animatableData left at zero is not
     // written back as a clear colour or a collapsed shape.
-    if (std::holds_alternative<Color>(style)) {
-        AnimationVector rgba{};
-        std::copy_n(data.begin(), 4, rgba.begin());
-        copy->style = Color(Animatable<QColor>::join(rgba));
-    }
-    if (shape.animatableData()) {
-        AnimationVector own{};
-        std::copy_n(data.begin() + 4, 4, own.begin());
-        copy->shape = shape.withAnimatableData(own);
-    }
+    const ShapeHalves halves =
+        ShapeHalves::split(data, std::holds_alternative<Color>(style), shape.animatableData().has_value());
+    if (halves.color) copy->style = Color(Animatable<QColor>::join(*halves.color));
+    if (halves.shape) copy->shape = shape.withAnimatableData(*halves.shape);
     return copy;
 }
 
@@ -80,24 +120,25 @@
     return transition.effect(removing, progress, self.frame);
 }
 
+// draw moves the content by this too. At progress 1 the content is in its plain place. Qt applies the
+// left factor first, so the effect acts in the view's own coordinates before the surrounding
+// transform.
+QTransform TransitionNode::childTransform(const Element& self, const QTransform& outer) const {
+    if (progress >= 1) return outer;
+    return effect(self).transform * outer;
+}
+
 void TransitionNode::draw(Element& self, Renderer& renderer) const {
     if (progress >= 1) return drawChildren(self, renderer);
-    Transition::Effect shown = effect(self);
     // The renderer's opacity is the product of the enclosing ones, so this effect multiplies in:
     // 0.5 inside 0.5 draws at 0.25. It is put back afterwards for the siblings, and a result of
     // zero skips the drawing.
     double saved = renderer.opacity;
-    renderer.opacity = saved * shown.opacity;
+    renderer.opacity = saved * effect(self).opacity;
     if (renderer.opacity > 0) {
-        QPainter& painter = renderer.painter;
-        QTransform transform = painter.transform();
-        // Qt applies the left factor first, so the effect acts in the view's own coordinates
-        // before the surrounding transform.
-        painter.setTransform(shown.transform * transform);
-        painter.setOpacity(renderer.opacity);
-        drawChildren(self, renderer);
-        painter.setTransform(transform);
-        painter.setOpacity(saved);
+        renderer.painter.setOpacity(renderer.opacity);
+        drawMovedChildren(*this, self, renderer);
+        renderer.painter.setOpacity(saved);
     }
     renderer.opacity = saved;
 }
@@ -117,18 +158,7 @@
 
 void MatchedGeometryNode::draw(Element& self, Renderer& renderer) const {
     if (!shownFrame) return drawChildren(self, renderer);
-    QPainter& painter = renderer.painter;
-    QTransform saved = painter.transform();
-    painter.setTransform(transform(self) * saved);
-    drawChildren(self, renderer);
-    painter.setTransform(saved);
-}
-
-// Has to agree with what draw applies to the painter, including the plain case at progress 1, or
-// positions worked out for the content would differ from where it is drawn.
-QTransform TransitionNode::childTransform(const Element& self, const QTransform& outer) const {
-    if (progress >= 1) return outer;
-    return effect(self).transform * outer;
+    drawMovedChildren(*this, self, renderer);
 }
 
 // ---- views ---------------------------------------------------------------------------------------------
